The widget font tests leave much of what ZQWidgetFont.h promises unchecked. The list test walks whatever names the list holds, so it still passes if one of the special items disappears. Only one bad metric is tried, no FreeSerif table is ever missing, and no test uses a glyph index above 255 or the last character code. Please cover these cases, FreeSerif with its own .ufm file, the empty font name, and how the loaded font objects refer to each other. Report the loader's failures separately from the FreeSerif fallback, and keep the existing checks.

The gap is easiest to see in EveryItemOfTheList. It loops over WidgetFontNames() and applies each name it finds, so the list under test also decides what gets tested. If "Helvetica, Win-1252" vanished from the list, the loop would make one pass fewer and still succeed. The item "Free Serif, Unicode" is skipped on purpose, because applying it reads the program's Fonts folder, so its absence would go unnoticed as well.

I add a separate test that holds the four special names itself and counts each one in the list. "Free Serif, Unicode" can be included, because looking a name up reads no file. I ask for a count above zero and say nothing about order or about the list's length. That way a new standard font can join the list without breaking this test. The loop stays as it is, since it still serves to apply the items.

The header also says that an empty name keeps the defaults, so I pin that down too. I could write the default values into the test, but it would then fail whenever somebody chose a different default caption. I create two signatures on one document instead, apply the empty name to one of them and compare the two. The comparison covers the number of fonts and font objects, the signer caption and the two encoding switches.

On the loader side, FreeSerifFallbackAndFailures mixes three subjects: the built-in metrics, an absent font file and a bad number. A failure report under that name does not say which of them broke. I split it into FreeSerifFallback, MissingFiles and BadNumbers. Anyone who runs the old test by name has to use the new names. The checks of the old test all survive, and only their grouping changes.

Several tests now need the FreeSerif files, so their creation moves into a fixture helper, PutFreeSerif. The comment about the explicit string length moves with it, because the .ctg text starts with a zero byte and would be empty without that length. Repeating the three Put calls in each test would work, but it would also repeat that trap. The helper writes the same names and contents as before, so the fallback test starts from the same input.

The header documents a missing file as an EFerrotypeError, and for FreeSerif without a .ufm file it names the .w and .ctg tables as inputs. Today only the font "Absent", which has no files at all, exercises this. The new loop writes the full FreeSerif set, removes one table and expects the error, once for each table. Calling PutFreeSerif at the start of each pass restores the table that the previous pass removed.

For bad numbers the present input is the single line "Ascender high". An integer metric says little about the italic angle, which is stored as a double, or about a part inside FontBBox or a U line. I keep that line and add Descender, CapHeight, ItalicAngle, FontBBox and WX cases. Each one is written alone into Bad.ufm and loaded into fresh widget properties, so an earlier bad line cannot cause the throw. The offending line is streamed into the message so that a failure names its case.

The glyph map has a quieter hole. The current check reads offsets 130 and 131 for code 65 and expects 0 and 36. A loader that always wrote zero as the high byte would pass it. Glyph 300 is 0x012C, so the entry for code 66 must read 1 at offset 132 and 44 at offset 133. A loader that dropped the high byte would give 0 and 44 there, and GlyphOf(66) would return 44 instead of 300.

The same test covers the upper end of the code range. The map is 131072 bytes long, which is two bytes for each of 65536 codes, so 65535 is the last valid code and 65536 the first invalid one. I expect glyph 7 and width 620 for the former. For the latter I expect no width entry, hence a count of 2. I also expect GlyphOf(0) to be 0, because a code truncated to 16 bits would land on code 0 and leave glyph 8 there.

The header gives a .ufm file precedence over FreeSerif's built-in metrics, and no present line depends on that order. The new test writes the .w and .ctg tables together with a .ufm file, so both sources are available. With the fallback alone, FFontBBoxX1 is -672, GetDW() is 700 and Find(100) is 500. With the .ufm text I expect -11, 0 and -1. GlyphOf(1) separates the two sources as well, because the .ctg table maps code 1 to glyph 2 while the .ufm text says nothing about it.

A further point is how the objects refer to each other. The tests fetch the CID font and its descriptor by index, so both could be right while the composite font points to nothing. A PDF writer follows GetDescendantFonts() and GetFontDescriptor(), not the index. ExpectLinked therefore compares those pointers with the objects that the tests inspect, and it requires CID system information to be present. I call it for one font loaded from a .ufm file and for the FreeSerif fallback, because the two probably take partly different paths.

The smaller additions complete checks that are already there. The bounding box test looks at X1, X2 and Y2 but not at Y1, so I add it. In the Regular case the file names neither an italic angle nor a fixed pitch, so the flags must be just 32. For FreeSerif I check both ends of the range 32 to 126, since the present check at 100 would miss an off-by-one at either end. I also check that a code beyond the four-byte .ctg table gives glyph 0.

Some cases I leave out deliberately. A font other than FreeSerif that has a .ttf but no .ufm file should probably fail too, but the header's wording leaves some room there, and a test should not settle that by guessing. I also do not apply "Free Serif, Unicode", because the result would depend on which files sit beside the test program.

The only new dependency is the standard algorithm header, for std::count. The expected values come from the header's documented behaviour, from checks already in place or from the input text itself, so they should hold for the loader as it stands. What still has to be confirmed by running the tests is that the loader honours its documentation for the missing FreeSerif tables and for each of the added bad numbers. A failure there would point to a real mismatch between the header and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,21 @@
   static TOmPDFCIDFontDescriptor& Desc(TOmPDFSignatureWidgetProps& AProps) {
     return dynamic_cast<TOmPDFCIDFontDescriptor&>(*AProps.GetFontObjects().at(1));
   }
+  // The tests find the objects by index, a PDF writer follows these pointers.
+  static void ExpectLinked(TOmPDFSignatureWidgetProps& AProps) {
+    auto& Type0 = dynamic_cast<TOmPDFCompositeFont&>(*AProps.GetFonts().at(0));
+    EXPECT_EQ(Type0.GetDescendantFonts(), &CID(AProps));
+    EXPECT_EQ(CID(AProps).GetFontDescriptor(), &Desc(AProps));
+    EXPECT_NE(CID(AProps).GetCIDSystemInfo(), nullptr);
+  }
+  // FreeSerif with the two tables that go with the loader's built-in metrics, and no .ufm file.
+  void PutFreeSerif() {
+    Put("FreeSerif.ttf", "x");
+    Put("FreeSerif.w", "32 126 500\n8364 700\n");
+    // The explicit length keeps the zero bytes, which would otherwise end the string at once. The
+    // pairs map code 0 to glyph 1 and code 1 to glyph 2.
+    Put("FreeSerif.ctg", std::string("\x00\x01\x00\x02", 4));
+  }
   fs::path Dir;
 };
 
@@ -58,6 +74,7 @@
   EXPECT_EQ(Type0.GetEncoding(), "Identity-H");
   EXPECT_EQ(Type0.GetResourceName(), "T1_0");
   EXPECT_EQ(Type0.GetBaseFont(), "Test-Font");
+  ExpectLinked(W);
   auto& D = Desc(W);
   // Bold gives 120; the Regular weight in the next test gives 70.
   EXPECT_EQ(D.FStemV, 120);
@@ -67,6 +84,7 @@
   EXPECT_EQ(D.FAscent, 900);
   EXPECT_EQ(D.FDescent, -200);
   EXPECT_EQ(D.FFontBBoxX1, -10);
+  EXPECT_EQ(D.FFontBBoxY1, -20);
   EXPECT_EQ(D.FFontBBoxX2, 1000);
   EXPECT_EQ(D.FFontBBoxY2, 0); // only the leading parts were given
   EXPECT_EQ(D.FCapHeight, 700);
@@ -79,6 +97,8 @@
   ASSERT_EQ(F.GetCIDToGIDMapData().size(), 131072u);
   EXPECT_EQ(F.GetCIDToGIDMapData()[130], 0);
   EXPECT_EQ(F.GetCIDToGIDMapData()[131], 36);
+  EXPECT_EQ(F.GlyphOf(65), 36);
+  EXPECT_EQ(F.GlyphOf(66), 0);
   EXPECT_EQ(F.GetW().Find(65), 722);
   EXPECT_EQ(F.GetW().Find(66), -1); // glyph 0 does not enter
   EXPECT_EQ(F.GetW().GetCount(), 1);
@@ -90,32 +110,105 @@
   TOmPDFSignatureWidgetProps W;
   AddTrueTypeFont("T", W, Folder());
   EXPECT_EQ(Desc(W).FStemV, 70);
+  // Neither an italic angle nor a fixed pitch is given, so only Nonsymbolic remains.
+  EXPECT_EQ(Desc(W).FFlags, 32);
+  EXPECT_EQ(CID(W).GlyphOf(32), 3);
   EXPECT_EQ(Desc(W).FMissingWidth, 600);
 }
 
-TEST_F(WidgetFont, FreeSerifFallbackAndFailures) {
-  Put("FreeSerif.ttf", "x");
-  Put("FreeSerif.w", "32 126 500\n8364 700\n");
-  // The explicit length keeps the zero bytes, which would otherwise end the string at once. The
-  // pairs map code 0 to glyph 1 and code 1 to glyph 2.
-  Put("FreeSerif.ctg", std::string("\x00\x01\x00\x02", 4));
+TEST_F(WidgetFont, GlyphMapEdges) {
+  // Glyph 300 is 0x012C, so both bytes of its entry count. Code 65535 is the last one the map
+  // holds; 65536 is outside and must not wrap around to code 0.
+  Put("T.ufm", "U 66 ; WX 610 ; N B ; G 300 ;\nU 65535 ; WX 620 ; N last ; G 7 ;\n"
+               "U 65536 ; WX 630 ; N over ; G 8 ;\n");
+  TOmPDFSignatureWidgetProps W;
+  AddTrueTypeFont("T", W, Folder());
+  auto& F = CID(W);
+  ASSERT_EQ(F.GetCIDToGIDMapData().size(), 131072u);
+  EXPECT_EQ(F.GetCIDToGIDMapData()[132], 1);
+  EXPECT_EQ(F.GetCIDToGIDMapData()[133], 44);
+  EXPECT_EQ(F.GlyphOf(66), 300);
+  EXPECT_EQ(F.GlyphOf(65535), 7);
+  EXPECT_EQ(F.GlyphOf(0), 0);
+  EXPECT_EQ(F.GetW().Find(65535), 620);
+  EXPECT_EQ(F.GetW().GetCount(), 2);
+}
+
+TEST_F(WidgetFont, FreeSerifFallback) {
+  PutFreeSerif();
   TOmPDFSignatureWidgetProps W;
   AddTrueTypeFont("FreeSerif", W, Folder());
   EXPECT_EQ(CID(W).GetDW(), 700);
   EXPECT_EQ(CID(W).GetW().Find(100), 500);
   EXPECT_EQ(CID(W).GetW().Find(8364), 700);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(CID(W).GetW().Find(32), 500);
+  EXPECT_EQ(CID(W).GetW().Find(126), 500);
   EXPECT_EQ(CID(W).GlyphOf(1), 2);
+  EXPECT_EQ(CID(W).GlyphOf(2), 0); // past the end of the table
   // None of the files written above gives a bounding box, so this value comes from the loader
   // itself.
   EXPECT_EQ(Desc(W).FFontBBoxX1, -672);
 
+  ExpectLinked(W);
+}
+
+TEST_F(WidgetFont, FreeSerifPrefersUfm) {
+  // Both sources are there, and every value below differs from what the fallback gives.
+  PutFreeSerif();
+  Put("FreeSerif.ufm", "FontBBox -11 -22 33 44\nU 65 ; WX 722 ; N A ; G 36 ;\n");
+  TOmPDFSignatureWidgetProps W;
+  AddTrueTypeFont("FreeSerif", W, Folder());
+  EXPECT_EQ(Desc(W).FFontBBoxX1, -11);
+  EXPECT_EQ(CID(W).GetDW(), 0);
+  EXPECT_EQ(CID(W).GetW().Find(100), -1);
+  EXPECT_EQ(CID(W).GlyphOf(65), 36);
+  EXPECT_EQ(CID(W).GlyphOf(1), 0);
+}
+
+TEST_F(WidgetFont, MissingFiles) {
   TOmPDFSignatureWidgetProps Missing;
   EXPECT_THROW(AddTrueTypeFont("Absent", Missing, Folder()), EFerrotypeError);
+  // Without a .ufm file FreeSerif needs both of its tables.
+  for (const char* Table : {"FreeSerif.w", "FreeSerif.ctg"}) {
+    PutFreeSerif();
+    fs::remove(Dir / Table);
+    TOmPDFSignatureWidgetProps W;
+    EXPECT_THROW(AddTrueTypeFont("FreeSerif", W, Folder()), EFerrotypeError) << Table;
+  }
+}
+
+TEST_F(WidgetFont, BadNumbers) {
   Put("Bad.ttf", "x");
   // A metric that is not a number must throw, not pass as zero.
-  Put("Bad.ufm", "Ascender high\n");
-  TOmPDFSignatureWidgetProps Bad;
-  EXPECT_THROW(AddTrueTypeFont("Bad", Bad, Folder()), EFerrotypeError);
+  for (const char* Line : {"Ascender high", "Descender low", "CapHeight tall", "ItalicAngle steep",
+                           "FontBBox -10 wide", "U 65 ; WX wide ; N A ; G 36 ;"}) {
+    Put("Bad.ufm", std::string(Line) + "\n");
+    TOmPDFSignatureWidgetProps Bad;
+    EXPECT_THROW(AddTrueTypeFont("Bad", Bad, Folder()), EFerrotypeError) << Line;
+  }
+}
+
+TEST(WidgetFontList, HoldsTheSpecialItems) {
+  // EveryItemOfTheList sees only what the list holds, so a lost item has to be noticed here.
+  const auto& Names = WidgetFontNames();
+  for (const char* Name :
+       {"Helvetica", "Helvetica, Win-1252", "Helvetica, Auto Encoding", "Free Serif, Unicode"})
+    EXPECT_GT(std::count(Names.begin(), Names.end(), Name), 0) << Name;
+}
+
+TEST(WidgetFontList, EmptyNameKeepsDefaults) {
+  TOmPDFDocument Doc;
+  TOmPDFSignature Untouched(Doc);
+  TOmPDFSignature Sig(Doc);
+  SetupWidgetFont(Sig, "");
+  auto& W = Sig.GetWidgetProps();
+  auto& U = Untouched.GetWidgetProps();
+  EXPECT_EQ(W.GetFonts().size(), U.GetFonts().size());
+  EXPECT_EQ(W.GetFontObjects().size(), U.GetFontObjects().size());
+  EXPECT_EQ(W.FSignerCaption, U.FSignerCaption);
+  EXPECT_EQ(W.FAutoAdjustEncoding, U.FAutoAdjustEncoding);
+  EXPECT_EQ(W.FSaveStringsInUnicodeEncoding, U.FSaveStringsInUnicodeEncoding);
 }
 
 TEST(WidgetFontList, EveryItemOfTheList) {
